The malformed-image tests type text only into the title box. What typing into the company and author boxes does to a damaged image goes unchecked, although those fields have their own widths. Add tests that type a mix of ordinary and non-storable characters into both boxes. They should confirm the bytes of the whole field and that no byte outside it changes, because a stray write would damage a user's game.

The checks on typed credits stop at the title. They expect 0x07 at off::Title + 1, 'Q' at off::Title + 2, and an unchanged byte at off::Title + 24. The window has a separate change handler for each of the three credit boxes, and each field has its own offset and width. A wrong width or offset for the company or author would therefore pass the title checks. Those checks also look at single bytes, so they say nothing about the tail of a field after shorter text is typed, or about a write that lands further away than the next byte.

I want the same input, Z, U+00E9 and Q, typed into LabeledEdit3 for the company and LabeledEdit2 for the author. It exercises both halves of the rule: a storable character replaces the byte, and one outside 32..127 leaves the byte beneath it. The images come from putHostileCredits, which gives the company 21 zero bytes and starts the author with 0x80, 'x', 0xA9. Opening the image probably turns the company into spaces already, because the window writes the fields back when it fills the boxes.

The expected results follow from that. In the company, the typed text gives 'Z', ' ', 'Q' and then 18 spaces. In the author it gives 'Z', 'x', 'Q' and then 17 spaces, so the kept byte is visibly the old 'x' and not a blank. The author case also replaces longer text with shorter text, so a handler that left the old 0xFF or 0x7F behind would fail. Today neither input is tried here, so a fault in either field goes unnoticed. If the author were written with the title's width of 24, for example, four bytes past its 20 could be overwritten.

For the bytes outside the field, I compare the whole image with a copy taken after opening and before typing. Taking the copy at that point matters, because opening may itself rewrite credit fields, and those writes must not count against the typing. Checking only the next byte, as the title check does, would be shorter, but it would miss text written into another credit field. The comparison is a small static function beside path, so the test body stays about the credits and the range condition has a name. It accepts changes from at up to, but not including, at + length.

Each box gets a fresh Editor, so the company's result cannot affect the author's. The box name goes into QVERIFY2, so a failure says which field is wrong. I put this in a test function of its own instead of extending the title checks, so that a failure in the title does not hide the other two fields. The window's code needs no change, and the title checks stay as they are.

@@ -24,6 +24,15 @@
     // Every file name resolves inside dir_, which QTemporaryDir removes when the test object is
     // destroyed.
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // True when every byte that differs between the two images lies in [at, at + length).
+    static bool changedOnlyInside(const GameImage& before, const GameImage& now, std::size_t at, std::size_t length)
+    {
+        for (std::size_t i = 0; i < kImageSize; ++i)
+            if (now.get(i) != before.get(i) && (i < at || i >= at + length))
+                return false;
+        return true;
+    }
 
 private slots:
     // Qt Test runs init before each test function and before each data row, so one test's file
@@ -453,6 +462,36 @@
         // Writing the title does not touch the byte just after its 24.
         QCOMPARE(e.byte(off::Title + 24), image.get(off::Title + 24));
     }
+
+    // Company and Author have their own offsets and widths; the same text typed in either box fills
+    // that field up to its width with spaces and writes nowhere else.
+    void typingCompanyAndAuthorStaysInsideTheirFields()
+    {
+        GameImage image = defaultImage();
+        putHostileCredits(image);
+        struct Case {
+            const char* box;
+            std::size_t offset;
+            std::size_t width;
+            std::vector<std::uint8_t> start; // the middle byte is the one kept under U+00E9
+        };
+        const Case cases[] = {
+            {"LabeledEdit3", off::Company, 21, {'Z', ' ', 'Q'}},
+            {"LabeledEdit2", off::Author, 20, {'Z', 'x', 'Q'}},
+        };
+        for (const Case& c : cases) {
+            Editor e;
+            CHECKED(openImage(e, path("typed.sna"), imageBytes(image)));
+            // Taken after opening, which writes the credit fields back itself.
+            const GameImage before = e.form->document().image();
+            e.edit(c.box)->setText(QString::fromStdU32String(U"Z\u00E9Q"));
+            std::vector<std::uint8_t> expected = c.start;
+            expected.resize(c.width, ' ');
+            for (std::size_t i = 0; i < c.width; ++i)
+                QVERIFY2(e.byte(c.offset + i) == expected[i], c.box);
+            QVERIFY2(changedOnlyInside(before, e.form->document().image(), c.offset, c.width), c.box);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot in
